The reader limits tests lower the matrix limit below its default only for plain matrix streams. Matrix files and store files are read against the default bound alone, so a caller's limit that one of these forms ignored would go unnoticed. Please test that a limit set by the caller is exact for both: a matrix that just fits still reads back intact, one pixel less refuses it with its size and the limit named, and raising the limit makes it readable again. The round trip of the limits should also cover the mesh triangle limit, which is unchecked today.

The comment at the top promises that the caller's limits move the bounds, but it does not say for which inputs. The loop that sets `c.limit` judges messages about a width and a height under that limit, and those messages come from plain streams. The large store file, with its 25000 x 31999 entry, meets only the default limit. A matrix file or a store entry that ignored a lowered limit would therefore pass the present tests.

The second gap is in the getter checks. `SetReaderLimits({1000, 64})` is followed by expectations on `maxMatrixPixels` and `maxDecodedBytes`, and `SetReaderLimits({0, 0})` by expectations on their two defaults. `ReaderLimits` has a third field, `maxMeshTriangles`, and its header says that any zero field is taken as its default. Those lines never pass a value for it and never read it back.

For the file forms I want a small, complete matrix rather than another truncated header. A header without its floats has to fail one way or another, so within the limit the test would have to tell two failures apart. A complete 16 x 8 matrix gives a sharper result: within the limit it must come back pixel for pixel, and above the limit it must be refused. It also keeps the test independent of how each form reports a missing payload.

The bound follows from the documented storage rule, width times 4 * (height / 4 + 1). For 16 x 8 this is 16 * 12, or 192 pixels. With `SetReaderLimits({192, 0})` both forms must deliver the pixels of the source, and with `SetReaderLimits({191, 0})` both must throw `RbStreamException`. Two adjacent values pin the comparison as inclusive and also show that the padding band is counted, because a reader that counted only 16 * 8 = 128 pixels would accept the matrix under 191.

On refusal I check the message for "16 x 8" and for "limit". This is what the header promises, namely an exception naming the sizes, and it keeps the test from accepting an unrelated read error. I do not check what the refused matrix holds afterwards. The stream form is documented to throw before the matrix is resized, but I would have to check first whether the library makes the same promise for its output argument.

The library is opened before any limit is lowered, and it stays open for all its reads. The header says that a new limit takes effect on the next read, so an open library must follow it without another `Init`. After the refusal the test restores the defaults with `SetReaderLimits({0, 0})` and reads once more. For the store entry this also shows that a refused read leaves the open library usable, while the matrix file is simply loaded again.

The store file has to come from somewhere. I could register the matrix file and call the library's `Store`, but then a reader test would depend on the writer and on its choice of compression parameters. The present test already assembles a store by hand: it builds the head once with position 0 to learn its length, then again with the real position and the entry behind it. Moving that into a helper that takes the id and the entry's bytes lets both tests use one description of the layout. The id appears in both heads, so the length stays right for an id other than "big".

For the large store file nothing changes in the bytes. The helper writes the same magic, version 2, count 1, id, position and empty reference id, followed by the same entry. With "big" as the id it produces what the inline lines produce now. The matrix file comes from `WriteMatrixFile`, and the small store entry from `StreamBytes`. A matrix fresh from `MatrixOf` carries the default method 0, which is raw, so comparing the pixels exactly is justified.

For the getter I pass 77 as the third value and expect 77 back, then pass three zeros and expect `c_ullDefaultMaxMeshTriangles`. Under the present lines `{1000, 64}` leaves the mesh field at its member initializer, so even a setter that dropped the field could look correct. A value other than the default rules that out. The header also mentions a cap at INT32_MAX / 3, but it does not say whether the getter reports the capped value, so I leave that alone.

The limits are process-wide, so the new test needs the same `DefaultLimitsAfter` guard as its neighbours. Otherwise a failed assertion or an unexpected exception could leave 191 pixels in force for later tests. The two forms share one loop over a small table of readers, so each gets the same three reads, and every failure message names the form it came from.

@@ -1,5 +1,5 @@
 // Reader limits: small inputs that ask for huge matrices fail at once, naming the sizes,
-// and the caller's limits move the bounds.
+// and the caller's limits move the bounds, for plain streams, matrix files and store files.
 
 #include <ctime>
 #include <functional>
@@ -36,6 +36,15 @@
     return "read without error";
 }
 
+// A store file whose one entry is the given matrix stream, right behind the position map.
+Bytes StoreFileBytes(const std::string& id, const Bytes& entry)
+{
+    // The position is of fixed size, so a head with position 0 has the final length.
+    const Bytes head = ByteWriter().str("SSEMatrixLibrary").u32(2).u32(1).str(id).i64(0).str("").get();
+    return ByteWriter().str("SSEMatrixLibrary").u32(2).u32(1).str(id)
+        .i64(static_cast<std::int64_t>(head.size())).str("").bytes(entry).get();
+}
+
 TEST(ReaderLimits, SmallInputsAskingForGigabytesAreRefusedAtOnceNamingTheSizes)
 {
     ScratchDir dir;
@@ -44,9 +53,7 @@
                                              .u8(4).f32(1).f32(0).bytes(Bytes(300, 0x2A)).get());
     // A store whose one entry is a bit-plane matrix of 25000 x 31999 (3.2 GB).
     const Bytes entry = ByteWriter().u32(4).i32(25000).i32(31999).u8(4).f32(1).f32(0).u32(0).get();
-    const Bytes head = ByteWriter().str("SSEMatrixLibrary").u32(2).u32(1).str("big").i64(0).str("").get();
-    WriteFileBytes(dir.File("big.lib"), ByteWriter().str("SSEMatrixLibrary").u32(2).u32(1).str("big")
-                                            .i64(static_cast<std::int64_t>(head.size())).str("").bytes(entry).get());
+    WriteFileBytes(dir.File("big.lib"), StoreFileBytes("big", entry));
 
     struct Case {
         const char* what;
@@ -114,12 +121,14 @@
         EXPECT_EQ(message.find("limit") == std::string::npos, c.withinLimit)
             << c.width << " x " << c.height << " under " << c.limit << ": " << message;
     }
-    SetReaderLimits({1000, 64});
+    SetReaderLimits({1000, 64, 77});
     EXPECT_EQ(GetReaderLimits().maxMatrixPixels, 1000u);
     EXPECT_EQ(GetReaderLimits().maxDecodedBytes, 64u);
-    SetReaderLimits({0, 0});
+    EXPECT_EQ(GetReaderLimits().maxMeshTriangles, 77u);
+    SetReaderLimits({0, 0, 0});
     EXPECT_EQ(GetReaderLimits().maxMatrixPixels, ReaderLimits::c_ullDefaultMaxMatrixPixels);
     EXPECT_EQ(GetReaderLimits().maxDecodedBytes, ReaderLimits::c_ullDefaultMaxDecodedBytes);
+    EXPECT_EQ(GetReaderLimits().maxMeshTriangles, ReaderLimits::c_ullDefaultMaxMeshTriangles);
 }
 
 TEST(ReaderLimits, PassImagesAboveTheDecodedLimitDecodeToNothingAndAboveTheMatrixLimitAreRefused)
@@ -159,6 +168,48 @@
     ReadStream(corner, small);
     EXPECT_EQ(Pixels(corner), (std::vector<float>{whole.GetPoint(0, 0), whole.GetPoint(1, 0), whole.GetPoint(0, 1),
                                                  whole.GetPoint(1, 1)}));
+}
+
+TEST(ReaderLimits, TheCallersMatrixLimitIsExactForMatrixFilesAndStoreEntries)
+{
+    const DefaultLimitsAfter restore;
+    ScratchDir dir;
+    const CSSEMatrix source = MatrixOf(16, 8, [](int x, int y) { return static_cast<float>(x - 3 * y); });
+    WriteMatrixFile(dir, "small.ssem", source);
+    WriteFileBytes(dir.File("small.lib"), StoreFileBytes("small", StreamBytes(source)));
+    // Opened before the limits change: they count from the next read on.
+    QzCSSEMatrixLibrary library;
+    ASSERT_TRUE(library.Init(dir.File("small.lib")));
+
+    struct Form {
+        const char* what;
+        std::function<bool(CSSEMatrix&)> read;
+    };
+    const Form forms[] = {
+        {"matrix file", [&](CSSEMatrix& m) { return m.Load(dir.File("small.ssem")); }},
+        {"store entry", [&](CSSEMatrix& m) { return library.LoadSSEMatrix("small", m); }},
+    };
+    for (const Form& form : forms) {
+        SetReaderLimits({192, 0});   // 8 rows are stored as 12
+        CSSEMatrix back;
+        EXPECT_TRUE(form.read(back)) << form.what;
+        EXPECT_EQ(Pixels(back), Pixels(source)) << form.what;
+        SetReaderLimits({191, 0});
+        CSSEMatrix refused;
+        try {
+            form.read(refused);
+            ADD_FAILURE() << form.what << ": read without error";
+        } catch (const RbStreamException& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("16 x 8"), std::string::npos) << form.what << ": " << message;
+            EXPECT_NE(message.find("limit"), std::string::npos) << form.what << ": " << message;
+        }
+        // The refusal is not final: with the limit raised the same source reads again.
+        SetReaderLimits({0, 0});
+        CSSEMatrix again;
+        EXPECT_TRUE(form.read(again)) << form.what;
+        EXPECT_EQ(Pixels(again), Pixels(source)) << form.what;
+    }
 }
 
 // 255 passes whose images cannot be decoded but claim the matrix's size: with zero as the
